The mesh loader tests read only samples of what they check. The upload test reads the first vertex and one float of the second, the textured mesh test reads one float, and the collider test reads one coordinate of one corner. A wrong height, normal or lower corner would go unnoticed.

These tests should compare complete vertex data, index data and boxes. Please also cover a quad, where vertex and index counts differ, a mesh loaded by path against the same text parsed from memory, and a collider box widened by two successive groups. The loader itself stays as it is.

The assertions in these tests are narrower than the results they look at. In the upload test, the buffer holds three vertices of 32 bytes, which is 24 floats. The present lines compare floats 0 to 7 and then float 12, so 15 of the 24 are never read. Everything about the third vertex is unchecked, and so are the second vertex's position, its u and its normal.

The textured mesh test is thinner still. It constructs a mesh with scale 0.5 and reads float 8, expecting 2.0f. It also asserts that the index buffer has three entries, but not what they are. An upload that scales x and forgets y and z satisfies it, and so does an index buffer full of zeros. The collider test has the same weakness: after the second call it looks at `second.max[0]` alone, so the other two axes, the whole lower corner and the whole of `first` could hold anything.

The counts hide a second gap. Both upload checks work with three vertices and three indices, so code that sizes one buffer by the other one's count passes. A quad separates the two numbers, because it has four vertices but becomes two triangles and therefore six indices. The OBJ reader's header says that quads are supported and that `indices` holds three entries per triangle, so this case follows from the documented behaviour.

I prefer comparing complete vectors to adding more single-float assertions. The upload test already builds a `std::vector<float>` from the first eight floats, and gtest prints both vectors when they differ, which shows at once which component is wrong. More lines like `gpu[8 + 4]` would each need a comment explaining the offset. Two small helpers, `floatsOf` and `indicesOf`, copy a whole buffer into a vector using the buffer's own `count()` and, for vertices, its `stride()`. A buffer of the wrong length then also fails the comparison, so the separate assertion of three indices can go without loosening anything.

For the upload test at scale 10, the present lines accept a second vertex of 40, 0, 0 as readily as the right one, because they read only its v. The new expectation spells out 40, 50, 60, 0, 1, 0, 0, 0 for that vertex and 70, 80, 90, 0, 1, 0, 0, 0 for the third. The 1 in each is the flipped v of a corner that has no texture coordinate. The normals there should be zeros, since the reader's records start empty and a corner without a normal assigns nothing. All these values are exactly representable, so plain equality is right and no tolerance is needed.

For the textured mesh at scale 0.5, the expected first vertex starts 0.5, 1, 1.5 and the second starts 2, 2.5, 3. The old check of 2.0f survives as the ninth element of the expected vector. The indices are compared with 0, 1, 2. The live-object counts that follow are about ownership, and I leave them alone.

Boxes get a helper too, `expectBox`, which compares all four components of both corners. The fourth component matters because the reader promises to leave it alone, and `Box` starts it at 1. In the collider test the first box should be 1, 1, 1, 1 at both corners, and the second 5, 5, 5, 1 at both. The old check on the value 5 is part of the second comparison, and the comment about text kept from the first read still holds, since stale text would give 2 on each axis.

That test uses the same number on all three axes, so even a complete comparison cannot tell swapped axes apart. I therefore want a separate case with mixed values and signs. A first group of 1, -2, 3 and -4, 5, 6 must give a box from -4, -2, 3 to 1, 5, 6. Passing the same box on to a second group that holds only 7, 8, -9 must widen it to -4, -2, -9 and 7, 8, 6. This pins down that a call widens the box it is given instead of replacing it, which a fresh box per call cannot show.

The path overload of `loadMeshData` deserves a direct check on its success path. Writing a text to a nested folder, loading it by path and comparing vertices, indices, texture coordinates and normals with `parse` of the same text shows that nothing is lost between the disk and the reader. I also assert one triangle and three vertices, so that two equally empty results cannot pass as a match.

There are two places where I deliberately do not guess. The header does not say how a quad is split, so the quad case compares the uploaded indices with `mesh.indices` and fixes only their number at six. Nor do I pin down the cursor's value after a group: the header says that it moves past the group and becomes -1 once the text is used up, but it leaves open whether that happens on the last group or on the call after it.

No production code has to change, and neither does the shared fixture, because the helpers serve only these tests and fit in the anonymous namespace beside `Box`. The comment at the top should say that results are compared whole, so that the next case follows the same habit. The buffers made by `fillMeshBuffers` still belong to the caller, so the quad case deletes both, as the upload test does.

@@ -2,7 +2,8 @@
  * Follows a mesh from OBJ text to the buffers on the device, and checks what happens when a file
  * is missing or changes between reads. Text is parsed from memory where only the conversion
  * matters and written to a temporary folder where reading matters. Ownership is checked through
- * the headless device's counts of live objects.
+ * the headless device's counts of live objects. Buffers and boxes are compared whole, so that no
+ * component can go wrong unseen.
  */
 #include "scene/mesh_loader.h"
 
@@ -28,6 +29,23 @@
   float max[4] = {-kInf, -kInf, -kInf, 1};
 };
 
+// Every float of the buffer, vertex after vertex.
+std::vector<float> floatsOf(const platform::VertexBuffer& buffer) {
+  const float* first = reinterpret_cast<const float*>(buffer.data());
+  const int count = buffer.count() * buffer.stride() / static_cast<int>(sizeof(float));
+  return std::vector<float>(first, first + count);
+}
+
+std::vector<uint32_t> indicesOf(const platform::IndexBuffer& buffer) {
+  return std::vector<uint32_t>(buffer.data(), buffer.data() + buffer.count());
+}
+
+// Both corners with their fourth components, which the reader leaves at 1.
+void expectBox(const Box& box, const std::vector<float>& min, const std::vector<float>& max) {
+  EXPECT_EQ(std::vector<float>(box.min, box.min + 4), min);
+  EXPECT_EQ(std::vector<float>(box.max, box.max + 4), max);
+}
+
 }  // namespace
 
 TEST(ObjReader, GpuVertexFlipsVAndScalesPositions) {
@@ -39,13 +57,29 @@
   fillMeshBuffers(mesh, 10.0f, scene_test::meshStructure(), vertices, indices);
   ASSERT_EQ(vertices->count(), 3);
   ASSERT_EQ(vertices->stride(), 32);
-  const float* gpu = reinterpret_cast<const float*>(vertices->data());
-  EXPECT_EQ(std::vector<float>(gpu, gpu + 8), (std::vector<float>{10, 20, 30, 0.25f, 0.25f, 0, 0, 1}));
-  // Float 12 is the second vertex's v, after 8 floats of the first vertex, 3 of position and u.
-  // The face gives that corner no texture coordinate.
-  EXPECT_EQ(gpu[8 + 4], 1.0f);  // v = 0 turns into 1
-  ASSERT_EQ(indices->count(), 3);
-  EXPECT_EQ(std::vector<uint32_t>(indices->data(), indices->data() + 3), (std::vector<uint32_t>{0, 1, 2}));
+  // The face gives its second and third corners no texture coordinate and no normal: those stay
+  // 0, and v = 0 turns into 1.
+  EXPECT_EQ(floatsOf(*vertices), (std::vector<float>{10, 20, 30, 0.25f, 0.25f, 0, 0, 1,  //
+                                                     40, 50, 60, 0, 1, 0, 0, 0,          //
+                                                     70, 80, 90, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(indicesOf(*indices), (std::vector<uint32_t>{0, 1, 2}));
+  delete vertices;
+  delete indices;
+}
+
+// With one triangle both counts are 3; a quad tells the vertex count from the index count.
+TEST(ObjReader, QuadUploadsFourVerticesAndSixIndices) {
+  const MeshData mesh = parse("v 0 0 1\nv 2 0 1\nv 2 3 1\nv 0 3 1\nf 1 2 3 4\n");
+  ASSERT_EQ(mesh.triangleCount, 2);
+  platform::VertexBuffer* vertices = nullptr;
+  platform::IndexBuffer* indices = nullptr;
+  fillMeshBuffers(mesh, 2.0f, scene_test::meshStructure(), vertices, indices);
+  EXPECT_EQ(floatsOf(*vertices), (std::vector<float>{0, 0, 2, 0, 1, 0, 0, 0,  //
+                                                     4, 0, 2, 0, 1, 0, 0, 0,  //
+                                                     4, 6, 2, 0, 1, 0, 0, 0,  //
+                                                     0, 6, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(indices->count(), 6);
+  EXPECT_EQ(indicesOf(*indices), std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.end()));
   delete vertices;
   delete indices;
 }
@@ -65,12 +99,39 @@
   Box first;
   int cursor = 0;
   readColliderBox("c.obj", first.min, first.max, cursor);
+  expectBox(first, {1, 1, 1, 1}, {1, 1, 1, 1});
   dir.write("c.obj", "v 1 1 1\ns off\nv 5 5 5\ns off\n");  // same length, new second group
   Box second;
   // The cursor still marks the place after the first group, so this call goes on to the second.
   // Text kept from the first read would give 2 here.
   readColliderBox("c.obj", second.min, second.max, cursor);
-  EXPECT_EQ(second.max[0], 5.0f);
+  expectBox(second, {5, 5, 5, 1}, {5, 5, 5, 1});
+}
+
+TEST(ObjFiles, ColliderBoxIsWidenedByEachGroup) {
+  scene_test::TempDataDir dir;
+  dir.write("c.obj", "v 1 -2 3\nv -4 5 6\ns off\nv 7 8 -9\ns off\n");
+  Box box;
+  int cursor = 0;
+  readColliderBox("c.obj", box.min, box.max, cursor);
+  expectBox(box, {-4, -2, 3, 1}, {1, 5, 6, 1});
+  // The same box again: the second group adds to what the first one left.
+  readColliderBox("c.obj", box.min, box.max, cursor);
+  expectBox(box, {-4, -2, -9, 1}, {7, 8, 6, 1});
+}
+
+TEST(ObjFiles, MeshFileReadsLikeItsText) {
+  scene_test::TempDataDir dir;
+  const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2 3\n";
+  dir.write("Data/Meshes/m.obj", text);
+  const MeshData fromFile = loadMeshData("Data/Meshes/m.obj");
+  const MeshData fromText = parse(text);
+  EXPECT_EQ(fromFile.vertexCount, 3);
+  EXPECT_EQ(fromFile.triangleCount, 1);
+  EXPECT_EQ(fromFile.vertices, fromText.vertices);
+  EXPECT_EQ(fromFile.indices, fromText.indices);
+  EXPECT_EQ(fromFile.texCoords, fromText.texCoords);
+  EXPECT_EQ(fromFile.normals, fromText.normals);
 }
 
 // The one loader of mesh objects, triggers and ant meshes: the mesh first, then the texture,
@@ -89,9 +150,11 @@
     const TexturedMesh mesh("m.obj", "t.png", 0.5f, scene_test::meshStructure());
     EXPECT_EQ(mesh.meshData.vertexCount, 3);
     ASSERT_NE(mesh.texture, nullptr);
-    ASSERT_EQ(mesh.indexBuffer->count(), 3);
-    // Float 8 is the second vertex's x: 4 * 0.5 = 2.
-    EXPECT_EQ(reinterpret_cast<const float*>(mesh.vertexBuffer->data())[8], 2.0f);  // scaled at upload
+    EXPECT_EQ(indicesOf(*mesh.indexBuffer), (std::vector<uint32_t>{0, 1, 2}));
+    // Positions are halved at upload.
+    EXPECT_EQ(floatsOf(*mesh.vertexBuffer), (std::vector<float>{0.5f, 1, 1.5f, 0, 1, 0, 0, 0,  //
+                                                                2, 2.5f, 3, 0, 1, 0, 0, 0,     //
+                                                                3.5f, 4, 4.5f, 0, 1, 0, 0, 0}));
     EXPECT_EQ(recorder.liveVertexBuffers, buffersBefore + 1);
     EXPECT_EQ(recorder.liveIndexBuffers, indicesBefore + 1);
     EXPECT_EQ(recorder.liveTextures, texturesBefore + 1);
